Writing a record's extra controls walks the record's children again for each setting, so saving 256 controls into a large record can parse the same stored children hundreds of times. A control that occurs twice in the settings is also built twice. One write should look through the record once at most, within the same bound on children as a load. A repeated control should be written once, with its last value, in the place of its first occurrence. Which child is replaced, the order of new children and what a load returns must stay as they are.

WriteRecordExtras has an outer loop over the settings and, inside it, a loop over record.FirstChild() and its siblings. For each valid setting the inner loop starts again at the first child, reads each Control element through the reader map, and stops at a match or after MaxChildrenVisited children. Every one of those reads attaches the map and parses the cells again, even when the same child was read for the previous setting too.

The bound on children therefore holds per setting and not per write. MaxChildrenVisited is 4 * 256 = 1024, and up to 256 settings are written, so a record with 1024 or more children and 256 new settings costs 256 * 1024 = 262144 visits. The comment on the constant speaks only of a load, and a load really does stop after one walk. A write deserves the same property.

An ordinary case shows the cost as well. Take a record with 200 Control children and 200 settings for the same controls in the same order. Under the present lines the first setting reads one child, the second reads two and the last reads 200, which makes 200 * 201 / 2 = 20100 reads. With one walk that finds all the matches, it is 200 reads for the same resulting document.

The fix is to turn the search around. I first collect what is to be written, then walk the record once and note for each collected setting the child it replaces, and only then build elements. The comparison still goes through SameControl, so there remains one definition of what the same control means.

I considered a std::map keyed by id and name for the lookup. It would save comparisons, but it would state the identity of a control a second time, next to SameControl. With at most 256 pending settings and 1024 children, a linear search comes to at most 262144 comparisons, most of which probably end at the integer id. The expensive part is reading a child, and that is what the single walk reduces.

ReadRecordExtras contains nearly the same walk: the null check on the record, the visited counter, IsSettingElement and the skipping of unreadable children. Since the write now needs exactly that walk, I move it into VisitStoredSettings and let both functions pass a callable that returns whether to go on. The child limit then stands in one place, and the two directions cannot drift apart on which children count.

The load must return what it returns today. Its present loop breaks when settings.size() has reached MaxExtraSettings, checked before the next child is examined. The callable returns settings.size() < MaxExtraSettings after each readable child, so the walk ends as soon as the 256th setting is stored, and the result is the same. The scan that lets the first child of a control win stays as it is, and a null record still yields no child and an empty result.

On the write side, the callable sets entry->match only while it is still null, so the first matching child is the one replaced, as today. It also counts the unmatched entries down and stops the walk when none is left. That keeps the benefit of the present inner loop, which ends at its match: a single setting stored in the first child still needs one read.

Repeated controls need care, because the present code finds the child it has just written when the same control comes again. Take an empty record and the settings Sharpness = 1, Contrast = 2, Sharpness = 3, each control with its own id. Today Sharpness is appended with 1, Contrast is appended with 2, and the third setting finds the Sharpness child and replaces it, which leaves Sharpness = 3 followed by Contrast = 2. CollectPending reaches the same document by pointing the existing Sharpness entry at the later setting, so there are two appends and no replacement.

The limit on settings has to keep its meaning too. At present written goes up for every valid setting, repeated or not, and the loop stops at MaxExtraSettings. I count taken in the same way, before looking for an earlier entry. If I counted the distinct entries instead, a list with repeats would suddenly reach settings beyond the 256th valid one.

Collecting repeats first does change a few rare outcomes. If the record already has 1024 children, a new control given twice is appended twice today, because the second search stops before it reaches the first new child; afterwards it is appended once. If a later element fails to build, a repeated control written earlier already carries its last value and not its first. Settings in one call are also compared with each other by the caller's names, and no longer with children just appended, which matters only for a name that is not well-formed UTF-8 and is converted on the way in.

Holding nodes across writes is the point I want to be sure of. XmlNode is a non-owning handle, and ReplaceElement removes only the old child it is given. Each child holds one control and so becomes the match of at most one entry, which means no handle is used after its node is removed. Building elements should leave the handles of the other siblings valid, since pugixml does not move existing nodes. The walk also uses a SettingMap of its own, so the writer's map is still never attached to a stored child during the search.

For the callers the contract stays the same. The profile store checks only whether the returned status succeeded, and a null record still gives E_POINTER before anything else happens. A list with no valid setting returns S_OK without a walk, just as the present loop skips every such setting without searching. On a failed build the status is returned at once, and the elements written before it remain in the document.

A test should pin down the document rather than the number of reads. I would write to a record that holds two children for one control with a foreign element between them, and check that the first is replaced, while the second and the foreign element keep their places. Further cases are the Sharpness, Contrast, Sharpness list on an empty record, a mix of stored and new controls whose new children must follow in the order given, and a load of a record with more than 256 distinct controls, which must return the first 256.

@@ -2,15 +2,17 @@
  * Reads and writes the extra controls of a record as child elements. A SettingMap ties three cells
  * to the attributes Id, Name and Value: reading attaches it to an element and parses the cells,
  * writing fills the cells and lets the document append or replace an element from them. Both
- * directions take only settings that pass IsValidExtraSetting, and both limit how many children
- * they walk.
+ * directions take only settings that pass IsValidExtraSetting, and both find the stored ones in a
+ * single walk over a limited number of children.
  */
 #include "profiles/extra_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/text.h"
 #include "profiles/xml/value_cell.h"
@@ -19,8 +21,8 @@
 namespace profiles {
 namespace {
 
-// Children of one record looked at, readable or not: a hostile file cannot
-// make a load walk without end.
+// Children of one record looked at by one load or one write, readable or
+// not: a hostile file cannot make either walk without end.
 constexpr std::size_t MaxChildrenVisited = 4 * MaxExtraSettings;
 // The top two bits enumerate controls in V4L2; no id has them.
 constexpr std::uint32_t EnumerationBits = 0xC0000000u;
@@ -93,6 +95,56 @@
   return node.IsElement() && node.Name() == ExtraSettingElementName;
 }
 
+// Calls `visit` with each readable setting child of `record` and its setting, in file order, until
+// `visit` returns false or MaxChildrenVisited children have been looked at.
+template <typename Visitor>
+void VisitStoredSettings(xml::XmlNode record, Visitor visit) {
+  SettingMap map;
+  std::size_t visited = 0;
+  // A null record gives a null child, and nothing is visited.
+  for (xml::XmlNode child = record ? record.FirstChild() : xml::XmlNode(); child;
+       child = child.NextSibling()) {
+    // Every child counts, whatever its kind.
+    if (++visited > MaxChildrenVisited) return;
+    if (!IsSettingElement(child)) continue;
+    const std::optional<ExtraSetting> setting = map.Read(child);
+    if (setting && !visit(child, *setting)) return;
+  }
+}
+
+// A setting to write and the stored child it replaces, null when the record has none.
+struct PendingSetting {
+  const ExtraSetting* setting = nullptr;
+  xml::XmlNode match;
+};
+
+// The entry for the same control as `setting`, or null.
+PendingSetting* FindPending(std::vector<PendingSetting>& pending, const ExtraSetting& setting) {
+  const auto found = std::find_if(pending.begin(), pending.end(), [&](const PendingSetting& entry) {
+    return entry.setting->SameControl(setting.id, setting.name);
+  });
+  return found == pending.end() ? nullptr : &*found;
+}
+
+// The first MaxExtraSettings valid settings, one entry per control: a repeated control keeps the
+// place of its first setting and takes the value of its last. The entries point into `settings`.
+std::vector<PendingSetting> CollectPending(const ExtraSettings& settings) {
+  std::vector<PendingSetting> pending;
+  std::size_t taken = 0;
+  for (const ExtraSetting& setting : settings) {
+    if (taken >= MaxExtraSettings) break;
+    if (!IsValidExtraSetting(setting)) continue;
+    // Repeats count towards the limit as well.
+    ++taken;
+    if (PendingSetting* const earlier = FindPending(pending, setting)) {
+      earlier->setting = &setting;
+    } else {
+      pending.push_back({&setting, xml::XmlNode()});
+    }
+  }
+  return pending;
+}
+
 }  // namespace
 
 bool IsValidExtraSetting(const ExtraSetting& setting) {
@@ -104,51 +156,41 @@
 
 ExtraSettings ReadRecordExtras(xml::XmlNode record) {
   ExtraSettings settings;
-  SettingMap map;
-  std::size_t visited = 0;
-  // A null record gives a null child, and the result is empty.
-  for (xml::XmlNode child = record ? record.FirstChild() : xml::XmlNode(); child;
-       child = child.NextSibling()) {
-    // Every child counts, whatever its kind: the walk ends after 4 * 256 = 1024 of them or once
-    // 256 settings are found.
-    if (++visited > MaxChildrenVisited || settings.size() >= MaxExtraSettings) break;
-    if (!IsSettingElement(child)) continue;
-    const std::optional<ExtraSetting> setting = map.Read(child);
-    if (!setting) continue;
+  VisitStoredSettings(record, [&](xml::XmlNode, const ExtraSetting& setting) {
     bool seen = false;
     // The first child of a control wins. WriteRecordExtras also replaces the first match, so what
     // it writes is what is read back.
-    for (const ExtraSetting& earlier : settings) seen = seen || earlier.SameControl(setting->id, setting->name);
-    if (!seen) settings.push_back(*setting);
-  }
+    for (const ExtraSetting& earlier : settings) seen = seen || earlier.SameControl(setting.id, setting.name);
+    if (!seen) settings.push_back(setting);
+    return settings.size() < MaxExtraSettings;
+  });
   return settings;
 }
 
 xml::Status WriteRecordExtras(xml::XmlDocument& document, xml::XmlNode record,
                               const ExtraSettings& settings) {
   if (!record) return xml::E_POINTER;
-  // The search reads stored children through its own map, so the writer's map is never attached to
-  // them.
-  SettingMap reader;
+  std::vector<PendingSetting> pending = CollectPending(settings);
+  if (pending.empty()) return xml::S_OK;
+  // All matches are found before the first element is built. A child matches one entry at most, so
+  // replacing it leaves the matches of the other entries in the tree.
+  std::size_t unmatched = pending.size();
+  VisitStoredSettings(record, [&](xml::XmlNode child, const ExtraSetting& stored) {
+    PendingSetting* const entry = FindPending(pending, stored);
+    // Only the first child of a control is replaced.
+    if (entry != nullptr && !entry->match) {
+      entry->match = child;
+      --unmatched;
+    }
+    return unmatched > 0;
+  });
   SettingMap writer;
   writer.Map().SetDocument(&document);
-  std::size_t written = 0;
-  for (const ExtraSetting& setting : settings) {
-    if (written >= MaxExtraSettings) break;
-    if (!IsValidExtraSetting(setting)) continue;
-    ++written;
-    // The child of the same control, if the record has one.
-    xml::XmlNode match;
-    std::size_t visited = 0;
-    for (xml::XmlNode child = record.FirstChild(); child && !match; child = child.NextSibling()) {
-      if (++visited > MaxChildrenVisited) break;
-      if (!IsSettingElement(child)) continue;
-      const std::optional<ExtraSetting> stored = reader.Read(child);
-      if (stored && stored->SameControl(setting.id, setting.name)) match = child;
-    }
-    writer.Fill(setting);
-    const xml::Status status = match ? document.ReplaceElement(record, writer.Map(), match)
-                                     : document.AppendElement(record, writer.Map());
+  for (const PendingSetting& entry : pending) {
+    writer.Fill(*entry.setting);
+    const xml::Status status =
+        entry.match ? document.ReplaceElement(record, writer.Map(), entry.match)
+                    : document.AppendElement(record, writer.Map());
     // Settings written before the failure remain in the document; nothing is undone here.
     if (xml::Failed(status)) return status;
   }
